When WriteTestLog cannot add one of its categories or entries, the test failure shows only a result code, so in a long list nobody can tell which item was refused. The failure should identify the category or entry, without slowing down the writing of large logs.

WriteTestLog takes whole lists, but its failures say nothing about the list item. In the entry loop, the EXPECT_EQ around AddRecord prints the expression text and the two codes. That expression text is the same for every entry, and so is the line number. The category loop has the same gap: it hands each item to log.AddCategory, which probably reports failures from its own lines, so the output points there and not at the item. Tests elsewhere pass lists of several entries, so the code alone often leaves a search by hand.

For an entry, the position in the list is the most direct pointer, and the date, distance and category make it recognisable when the list is built by a helper. I put that text in a small function, EntryText, and stream it into the existing EXPECT_EQ. A SCOPED_TRACE would also work there, but it builds its message for every entry, even when nothing fails. The comment above the id counter says that a per-record lookup already made a full log take a minute under the sanitizers. The streamed operand is evaluated only when the comparison fails, so successful adds pay nothing for it. For categories I do use SCOPED_TRACE, because the checks run inside AddCategory and the table has only 16 positions. One trace covers whatever that call reports.

Take three entries, the last dated 2004-5-3 with 100 hundredths in miles and category 0, and suppose the store refuses it with kErrLogFull. Today the failure shows 4391 against kOk and nothing that identifies the entry. With the new text it also says "entry 2 dated 2004-5-3, 100 hundredths of a mile, category 0". The index counts from 0, as it does in the vector. A category with id 1 at position 1 whose name is too long gets the trace "category id 1 at position 1" beside the code.

The ids still advance by one per entry, including after a refused one, and the loop still goes on after a failure. The category name stays out of the trace because it is a std::u16string, which does not stream as readable text. A test could add two categories with the same id inside EXPECT_NONFATAL_FAILURE and look for the category text. An entry refusal is harder to provoke, since it probably takes a full log.

@@ -32,6 +32,15 @@
     record.SetCategory(category);
     record.SetDeleted(deleted);
     return store.AddRecord(record);
+}
+
+// Names an entry in a failure message: its index in the list, counted from 0, and the values that
+// make it easy to find there.
+std::string EntryText(std::size_t index, const EntryValues& values) {
+    return "entry " + std::to_string(index) + " dated " + std::to_string(values.date.year) + "-" +
+           std::to_string(values.date.month) + "-" + std::to_string(values.date.day) + ", " +
+           std::to_string(values.hundredths) + " hundredths of a " + (values.km ? "km" : "mile") +
+           ", category " + std::to_string(values.category);
 }
 
 // Ids below the current highest are never chosen, even when they are free.
@@ -137,15 +146,20 @@
                   const std::vector<EntryValues>& entries) {
     TestLog log(path);
     for (const CategoryValues& category : categories) {
+        SCOPED_TRACE(::testing::Message() << "category id " << category.id << " at position "
+                                          << category.position);
         log.AddCategory(category.position, category.name, category.id);
     }
     // Ids in order from the highest: looking it up for every record made a
     // full log take a minute under the sanitizers.
     std::uint32_t id = NextId(log.Store());
-    for (const EntryValues& entry : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const EntryValues& entry = entries[index];
+        // The text is built only for a failure, unlike a trace, which would cost every entry.
         EXPECT_EQ(AddRecord(log.Store(), EntryRecordBytes(entry, log.AppInfo()), entry.category,
                             entry.deleted, id++),
-                  kOk);
+                  kOk)
+            << EntryText(index, entry);
     }
     EXPECT_EQ(log.Save(), kOk) << "the test log could not be written";
 }
